How a lane mark looks depends on what was drawn on the overlay before it. A lane without a time switches the overlay's context to a transparent background and never switches it back, so the dotted line of a timed lane has white gaps on the first drawing and open gaps on later ones. A time outside the known ranges gets its number in the previous mark's colour. Every mark should look as it does on a newly made context, with the number in the ring's colour, and Draw_lane should leave the context's text attributes as it found them.

Draw_lane picks the look of a mark with three consecutive checks on time_. Each check sets the local pen and also calls SetTextColor on the overlay's context, and the first one additionally calls SetBkMode with TRANSPARENT. SetBkColor with White follows after the circle. None of these attributes is put back, so whatever one mark sets is still in force when the next mark is drawn.

The background mode does the visible harm. A new Device_context starts with OPAQUE, and only the check for a time of 0 or No_Result touches the mode. No branch ever asks for OPAQUE again, so after the first lane without a time the context stays transparent. For the number itself this hardly matters, because a timed mark has a white fill and the background colour is white too.

It matters for the lane line. Do_DrawDCLine_lane draws it with pen style 2, which is PS_DOT, and width 1, and a 1-pixel dotted pen fills its gaps with the background colour while the mode is opaque. The overlay's drawing procedure passes Overlay_DIB().hDC() as hDC, so the line and the number share one context. The mode that one mark leaves behind therefore decides whether the gaps in the next mark's line are white or open.

Take lane 1 with a time of 65000 and lane 2 with a time of 0, on a context that has just been made. On the first drawing, lane 1 gets a blue ring and number and a line with white gaps. Lane 2 then switches to TRANSPARENT and gets open gaps. If the same context is used to draw both again, lane 1 now gets open gaps as well, although nothing about lane 1 has changed. With the new code lane 1 has white gaps on both drawings and lane 2 has open gaps on both.

The text colour has a smaller fault of the same sort. A time below 0 or above No_Result passes none of the three checks, so pen stays 0, which is black, while SetTextColor is not called. With a time of -5 drawn after the mark with 65000, the ring is black and the number is blue. On a new context, whose text colour is 0, the number would be black. In each of the three checks that do apply, the text colour and the pen are equal, so one ink value for both describes the present intent and also settles this case: -5 gives a black ring and a black number.

I separate the decision from the drawing. Style_For turns a time into a Mark_style with the fill, the ink and the background mode, and it returns as soon as a range matches. The present checks rely on a later one overwriting an earlier one: 100000005 first becomes blue and then red. In Style_For the status range returns Red directly and the range for ordinary times ends just below First_Status, so the result is the same without depending on order. The bounds keep their meaning: 100000000 is blue, 100000001 is red, 999999998 is red, and 999999999 is grey.

The simplest repair would be to call SetBkMode with OPAQUE in the two timed branches. That would cure the gaps, but the context would still come back with the last mark's colours and mode, and any other drawing that uses the overlay's text attributes would inherit them. Device_context::Reset_State is no better, because it also resets the pen, brush, font and current position, which Draw_lane has no reason to discard. So I use a small scoped class, Text_attributes, which sets the three attributes and puts the earlier values back in its destructor.

The setters already return the previous value, so the class needs no separate reading of the context. They also accept a null context and answer 0, which means that an overlay without a bitmap behaves no worse than before. A destructor also covers the case where a number conversion raises an error halfway through the drawing.

The lifetime of that object has to be right. If the attributes went back straight after the number, a grey mark's line would be drawn in the caller's mode, and on a new context its open gaps would turn white. The object therefore lives until the end of Draw_lane, past all three line drawings. Setting the white background colour before the circle instead of after it is harmless, since the circle uses a solid pen and a solid brush.

There was a choice about which gaps a timed lane should have. Making every line open would be uniform, but it would change what a single timed mark shows on a new context. I keep OPAQUE for timed marks and TRANSPARENT for grey ones, so a mark drawn first on a new context keeps its look, and only marks that inherited something from earlier drawing change. Other code that draws text on the overlay probably sets its own colours, but it is worth checking that none relies on what a lane mark used to leave behind.

A test should draw a timed lane, then one without a time, then the timed lane again, and compare the pixels of the two timed drawings, including the gaps of the line. It should also give the context an unusual mode, background colour and text colour, call Draw_lane, and expect all three unchanged. A time of -5 drawn after a blue mark should give a black number. The boundary times around First_Status and No_Result deserve one case each, because the conditions are rewritten.

@@ -3,6 +3,9 @@
  * by the lane's time, with a red line running to one side. Draw_lane reuses Pt_From and Pt_To,
  * first as the circle's bounding box and then as the line's end points. Within hit-tests the same
  * square.
+ *
+ * The look of a mark depends on its time alone: Draw_lane sets every text attribute it relies on
+ * and puts the overlay context's own attributes back when it is done.
  */
 #include "Cls_lane.h"
 
@@ -27,6 +30,47 @@
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Grey_Fill = 0xC8C8C8;  // 200, 200, 200
 constexpr int32_t Grey_Line = 0x787878;  // 120, 120, 120
+constexpr int32_t Black = 0;
+
+// How a mark looks: the circle's fill, one ink for its ring and its number, and the background
+// mode, which decides whether the gaps of the dotted line are filled or left open.
+struct Mark_style {
+    int32_t fill = White;
+    int32_t ink = Black;
+    int32_t bk_mode = gdi::OPAQUE;
+};
+
+// The ranges do not overlap. A time outside all of them gets the default black on white.
+Mark_style Style_For(int32_t time) {
+    if (time == 0 || time == No_Result) return {Grey_Fill, Grey_Line, gdi::TRANSPARENT};
+    if (time > 0 && time < First_Status) return {White, Blue, gdi::OPAQUE};
+    if (time >= First_Status && time < No_Result) return {White, Red, gdi::OPAQUE};
+    return {};
+}
+
+// Sets the text attributes of a context for one mark and puts the earlier ones back at the end of
+// its life, so that no mark inherits anything from the one before.
+class Text_attributes {
+public:
+    Text_attributes(gdi::Device_context* dc, const Mark_style& style)
+        : dc_(dc),
+          bk_mode_(gdi::SetBkMode(dc, style.bk_mode)),
+          bk_colour_(gdi::SetBkColor(dc, White)),
+          text_colour_(gdi::SetTextColor(dc, static_cast<gdi::COLORREF>(style.ink))) {}
+    ~Text_attributes() {
+        gdi::SetTextColor(dc_, text_colour_);
+        gdi::SetBkColor(dc_, bk_colour_);
+        gdi::SetBkMode(dc_, bk_mode_);
+    }
+    Text_attributes(const Text_attributes&) = delete;
+    Text_attributes& operator=(const Text_attributes&) = delete;
+
+private:
+    gdi::Device_context* dc_;
+    int32_t bk_mode_;
+    gdi::COLORREF bk_colour_;
+    gdi::COLORREF text_colour_;
+};
 
 }  // namespace
 
@@ -51,27 +95,10 @@
     Pt_To = {L + 25, T + 25};
     const gdi::Rect text_box{L, T + 2, L + 25, T + 25};
 
-    int32_t brush = White;
-    int32_t pen = 0;
-    // The checks run in order. A time of 100000005 passes both later checks and ends red, not
-    // blue; the brush stays white unless there is no time.
-    if (time_ == 0 || time_ == No_Result) {
-        gdi::SetBkMode(text_dc, gdi::TRANSPARENT);
-        brush = Grey_Fill;
-        pen = Grey_Line;
-        gdi::SetTextColor(text_dc, Grey_Line);
-    }
-    if (time_ > 0 && time_ < No_Result) {
-        gdi::SetTextColor(text_dc, Blue);
-        pen = Blue;
-    }
-    if (time_ >= First_Status && time_ < No_Result) {
-        gdi::SetTextColor(text_dc, Red);
-        pen = Red;
-    }
+    const Mark_style style = Style_For(time_);
+    const Text_attributes attributes(text_dc, style);
     // The circle goes to hDC, while the number's text goes to the overlay's device context.
-    modAPIDraw::Draw_Ellipse_With_Pen_Brush(hDC, Pt_From, Pt_To, brush, 8, 0, 0, 2, pen);
-    gdi::SetBkColor(text_dc, White);
+    modAPIDraw::Draw_Ellipse_With_Pen_Brush(hDC, Pt_From, Pt_To, style.fill, 8, 0, 0, 2, style.ink);
 
     const std::string text = std::to_string(Lane_number_);
     // A single digit gets an 18-by-8 font; longer numbers get 14 by 6 so that they fit the
@@ -86,6 +113,8 @@
     gdi::SelectObject(text_dc, previous);
     gdi::DeleteObject(font);
 
+    // The attributes stay in force for the line too: hDC is normally the overlay's own context, and
+    // the gaps between the dots follow its background mode.
     // x0 is the circle's horizontal centre, rounded by CLng. The line runs Lane_Line_Length to the
     // left when flipped, and to the right otherwise.
     const int32_t x0 = vb::CLng(Pt_To.X - 12.5);
@@ -103,5 +132,6 @@
 }
 
 void Cls_lane::Do_DrawDCLine_lane(gdi::Device_context* hDC) {
-    modAPIDraw::Draw_Line_With_Pen(hDC, Pt_From, Pt_To, 2, 1, Red);
+    // A dotted 1-pixel pen: the gaps take the background colour of hDC while its mode is opaque.
+    modAPIDraw::Draw_Line_With_Pen(hDC, Pt_From, Pt_To, gdi::PS_DOT, 1, Red);
 }
